Show on the window itself when a dragged file can be dropped. Today the only sign is the mouse cursor, which is small and easy to miss, so a user cannot easily tell that the whole window takes a config file. While a file that the window would open is dragged over it, the window should wear a clearly visible frame, with its controls still readable. The frame should go when the drag leaves or is cancelled, when the file is dropped, and when a drag event is refused. Which drags are taken, and what a drop does, must stay as they are.

The event filter in `FileDrop` handles `DragEnter`, `DragMove` and `Drop` in one case. It asks `DraggedFile` for a path, and an empty path means the drag is ignored. The comment there names the whole feedback: an ignored drag shows the no-drop cursor. Nothing is drawn on the window for an accepted drag, so the user has to read the answer from a cursor. The drop target is the whole window and not one control, which makes this harder to discover, because no control looks like a place for files.

The natural sign is a frame around the window, since the window is the target. It should follow the decision that the filter already makes and not make a second one. `DraggedFile` returns either a path or an empty text, so `!path.isEmpty()` is exactly the condition for showing the frame. The one exception is `Drop`: the drag is over at that moment, so the frame has to go even though the path is good. Calling `ShowFrame` right after the path is known, before the branch that ignores the drag, covers both the accepted and the refused drag in one place.

The filter also needs an event that it passes over today. `DragLeave` falls to `default` and returns false, which was fine while there was nothing to clean up. With a frame on the window, a drag that moves off it, or is cancelled with Escape, would leave the frame behind. `DragLeave` cannot simply join the existing case, because that case casts the event to `QDropEvent`, and a leave event is not one and carries no data. It gets its own case, which removes the frame and still returns false, so the window receives the event as it does now.

For the drawing I considered a style sheet on the form, but that can affect the look of the controls inside it and would have to be restored afterwards. `QRubberBand` would need less code, but its look is up to the style, and it reads as a selection rectangle. Painting in `TForm1` itself would spread this feature into another class, and child controls would cover whatever the form paints near its edge. A small child widget, `DropFrame`, keeps everything here. It paints only its border and does not fill its background, so the controls show through.

The colour needs some care. A drag usually starts in another program, so this window is usually inactive while the file is over it. Plain `palette().color(QPalette::Highlight)` would then take the inactive group, which is a dull grey in some themes. I ask for the `QPalette::Active` group explicitly, so the frame keeps the user's highlight colour when it matters most.

The geometry needs care too, because a pen is centred on the line that it draws. Take a window of 400 by 300 with a pen 4 wide. Drawn on the bare rectangle, half of the line would fall outside the widget and be clipped. With an inset of 2 the rectangle runs from (2, 2) to (398, 298), and the stroke fills the outer 4 units on each side. The size is set from `form_.rect()` on every accepted enter or move, so a window that changes size during a drag gets a fitting frame at the next move.

I create the frame when it is first needed and delete it when the drag ends, instead of keeping a hidden one. Other code may walk the form's child widgets, as `AcceptFileDrops` does with `findChildren`, and a permanent extra widget that is not a control could surprise it. The form is the frame's parent, so the form may delete the frame too. A `std::unique_ptr` would then be safe only if the filter were always destroyed before the frame. A `QPointer` removes that dependence on order: it becomes null whenever the frame is deleted, and deleting a null pointer does nothing.

The frame lies on top of the whole window, so it must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets hit-testing pass through to what lies beneath. The frame does not accept drops, so the form remains the drop target.

Two inputs show the difference. If a single local file such as `/media/card/config.txt` enters the window, `path` is non-empty. Today the window looks the same as before; with the frame, a `DropFrame` of the window's size is visible until the drop or the leave. If a folder enters, `isFile()` is false and `path` is empty. The drag is ignored today and still is, and `ShowFrame(false)` finds nothing to delete. A drag that was acceptable and then stops being so loses its frame at the next `DragMove`.

A test can send these events to the form and look at its child widgets. After an accepted enter there should be one more child, with the geometry of `form.rect()`. After a leave, a drop or a refused move, the number of children should be back to what it was. A second accepted move should not add another frame. The existing expectations on accepted and ignored events should hold unchanged, because neither `DraggedFile` nor the calls to `ignore` and `accept` are affected.

@@ -4,6 +4,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -29,6 +33,35 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The frame that the window wears while a file that it would open is dragged
+// over it. It covers the whole window and lets the controls show through.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window)
+        : QWidget(&window)
+    {
+        // The mouse is for what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is mostly inactive during a drag from another program;
+        // the active colour keeps the frame from turning grey then.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on its line: the inset keeps all of it inside.
+        const qreal inset = kWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kWidth = 4;
+};
+
 class FileDrop : public QObject {
 public:
     explicit FileDrop(TForm1& form)
@@ -46,6 +79,8 @@
         case QEvent::Drop: {
             auto* drag = static_cast<QDropEvent*>(event);
             const QString path = DraggedFile(*drag);
+            // A drop ends the drag, and the frame with it.
+            ShowFrame(!path.isEmpty() && event->type() != QEvent::Drop);
             // An ignored drag shows the no-drop cursor.
             if (path.isEmpty()) {
                 drag->ignore();
@@ -61,12 +96,32 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was cancelled. This event is no
+            // QDropEvent: it carries no data.
+            ShowFrame(false);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Puts the frame on the window, or takes it off. It exists only while it
+    // is shown, so that the window has no child but its controls otherwise.
+    void ShowFrame(bool shown)
+    {
+        if (!shown) {
+            delete frame_.data();
+            return;
+        }
+        if (!frame_)
+            frame_ = new DropFrame(form_);
+        // The window may have changed its size since the last event.
+        frame_->setGeometry(form_.rect());
+        frame_->show();
+    }
+
     void Open(const QString& path)
     {
         // A drop stands for a click on "Load Config.txt" and a choice in its
@@ -78,6 +133,8 @@
     }
 
     TForm1& form_;
+    // Null while no frame is shown. The window, its parent, may delete it too.
+    QPointer<DropFrame> frame_;
 };
 
 } // namespace
